A script that restores a glyph or layer chooses a strategy for each component glyph by name, but the restoration info it receives doesn't say which component glyphs are involved. Include the names that the version's glyph and its layer use directly, and which of those the version's font lacks. Scripts can then choose strategies without guessing. The existing entries of the info should stay unchanged.

infoMap builds what a script receives for a RestorationInfo. Today that is seven entries: the names and layer ids of both sides, the scripting id of the version's font, the commit id and a description. A restore call also takes strategies keyed by component glyph name, and nothing in the map says which names matter. A script has to look through the version's font itself or rely on the fallback. The restorer also refuses a plan that needs a component glyph the version lacks, and the script sees only an empty answer. It therefore helps to know about such a glyph before choosing code 2 for it.

ComponentsRestorationSubject already lists the component glyph names of a glyph or a layer, corner components included, in the order met and each once. I use it rather than collecting names from GSLayer::componentNames, which covers only the layer's components. The glyph and the layer get separate lists, because a glyph restore concerns the whole glyph and a layer restore only one layer. A single list for the glyph would make a layer script handle names that its layer never uses. A separate script function would also work, but the script would have to name the same layer a second time, and the selected version could change between the two calls. With the map, the lists and the commit id describe the same version.

Take a version's glyph Aacute whose first layer uses A and acute, and whose second layer uses A and acutecomb, in a font without acutecomb. For the first layer, the map now has no entry about components at all. Afterwards, restorationGlyphComponents is A, acute, acutecomb, restorationLayerComponents is A, acute, and missingComponents is acutecomb. The script can give acutecomb code 1 and bring the others along with code 2. For a glyph made only of paths, the three lists are present and empty, so a script can loop over them without checking whether the keys exist.

I leave ignoresBackgroundLayers at its default of false, so names used in backgrounds are listed too. Some restores probably leave backgrounds out of the plan, in which case an extra name in the strategies should do no harm. The lists do not follow components inside component glyphs. An empty missingComponents therefore does not promise that every plan succeeds, and the comment on infoMap says so. I build the lists as QVariantList, since lists are among the values that cross to Python, and the existing entries keep their keys and values.

A test should pin down the three lists for a glyph whose layers use different components, with one component glyph absent from the version's font. It should also check that a glyph without components gives three empty lists, and that the seven existing entries are unchanged. Collecting the glyph's names probably reads the content of all its layers, which seems acceptable for a call that a script makes once per restore.

@@ -134,6 +134,27 @@
     return info;
 }
 
+// A list of texts in the form that crosses to scripts.
+QVariantList textList(const std::vector<std::string>& values) {
+    QVariantList list;
+    for (const auto& value : values) {
+        list.append(text(value));
+    }
+    return list;
+}
+
+// Those of the names for which the version's font has no glyph, in the order given.
+std::vector<std::string> missingInVersion(const RestorationInfo& info, std::vector<std::string> names) {
+    std::erase_if(names, [&info](const std::string& name) {
+        return info.restorationFont_->glyphForName(name) != nullptr;
+    });
+    return names;
+}
+
+// The three component lists help a script to choose its strategies: a plan that brings along one of
+// the "missingComponents" is refused. They hold the names that the version's glyph and layer use
+// directly, backgrounds included; components inside the component glyphs are not followed.
+//
 // The values of "baseGlyphName", "baseLayer" and "commit" are what a restore call expects back as
 // arguments 1, 2 and 3. Both layers are dereferenced and must be set.
 QVariantMap infoMap(const RestorationInfo& info) {
@@ -142,11 +163,16 @@
     // is kept, and passes it on as const.
     const auto fontId = host::retainReadOnlyScriptingFont(
         font.get(), [font](const auto& body) { return body(static_cast<const host::GSFont&>(*font)); });
+    const auto glyphComponents = ComponentsRestorationSubject{info.restorationGlyph_}.componentGlyphNames();
+    const auto layerComponents = ComponentsRestorationSubject{info.restorationLayer_}.componentGlyphNames();
     return {{"baseGlyphName", text(info.baseGlyphName_)},
             {"baseLayer", text(info.baseLayer_->layerId())},
             {"restorationGlyphName", text(info.restorationGlyphName_)},
             {"restorationLayer", text(info.restorationLayer_->layerId())},
             {"restorationFont", QVariant::fromValue<qulonglong>(fontId)},
+            {"restorationGlyphComponents", textList(glyphComponents)},
+            {"restorationLayerComponents", textList(layerComponents)},
+            {"missingComponents", textList(missingInVersion(info, glyphComponents))},
             {"commit", text(info.record.commit.id.description())},
             {"description", text("<QuorvelRestorationInfo " + info.baseGlyphName_ + " " + info.baseLayer_->nameUI() +
                                  " from " + info.record.commit.id.displayCode() + ">")}};
